The account double can be told to fail the next N requests, but the failure hits whichever token-checked request arrives first, is always a 500, and cannot reach the update feed. A test of one call therefore breaks when another request gets in before it, and a lost connection cannot be scripted this way.

Let `POST /_control/fail` also accept `"path"` (a path prefix, the update feed included), `"status"` (400 to 599) and `"drop"` (close without answering). Failures for different paths should coexist, the longest matching path first. Refuse unusable values with 400. A plain `{"count": N}` must behave as it does today.

The double holds its scripted failures in one atomic integer, `failures_left`. The control route writes a count into it, and the wrapper around the token-checked handlers subtracts one for each request until the count is used up. Nothing in that integer says which request the test had in mind, so the failure goes to whoever arrives first.

That is fine for a client that makes one call at a time. It is awkward for a client that polls in the background or starts several calls together, because the order of arrival is then not the test's to decide. The test either fails now and then or passes without having exercised the error path it was written for.

Two more limits sit in the same lines. `broken()` takes no argument and always answers 500, so a client that treats 503 or 429 differently cannot be tried through this control route. The update feed is registered without the wrapper, and its comment says outright that scripted failures do not apply to it. A failing feed is a natural case for an updater test, and it cannot be scripted with this route at present.

A concrete case shows the first problem. A test posts `{"count": 1}` and means to fail a request for `/api/music/library`, but a poll of `/api/gemini/files/f1` arrives first. Today the poll reads 1, subtracts, and gets the 500, while the library request finds 0 and goes on to its handler. If the test posts `{"count": 1, "path": "/api/music/"}` instead, the poll does not start with that prefix and passes, and the library request gets the 500 and leaves 0 behind.

I keep the failures in a small `FailurePlan`, a map from path prefix to a `ScriptedFailure` that holds the remaining count, the status and the drop flag. A failure posted without a path is stored under the empty prefix, which every path starts with. The old form is then simply the most general entry and needs no branch of its own.

A simpler choice would be one path string and one status beside the existing counter. That would allow only one scripted failure at a time, and a test that wants two services to fail differently would have to post again between requests, which brings the ordering problem back. The string would also be written by the control route while other workers read it, so it would need a lock anyway.

The lock is why the atomic count goes away. Finding the entry and counting it down have to be one step, otherwise two requests could both take the last failure. The present code gets that guarantee from the value returned by `fetch_sub`, and lets the counter drift to -1. With a mutex inside `FailurePlan`, `take` checks and decrements under the same lock, and the count never goes below the value that was posted unless it is being used up.

When several prefixes match one path, the most specific should win. All prefixes of the same path sort from shortest to longest in a `std::map`, so walking the map backwards meets the longest first, and the empty prefix comes last. An entry with nothing left is skipped, so the request falls through to the next shorter prefix.

For example, a test posts `{"count": 2, "path": "/api/", "status": 503}` and then `{"count": 1, "path": "/api/updates/latest", "drop": true}`. The first request to the update feed has its connection closed, because the longer prefix is met first. The second finds that entry at 0, falls back to `/api/`, and gets 503, which leaves one failure there. Under the present lines, the extra fields are ignored, the second post overwrites the count of 2 with 1, and the feed never fails at all.

The update feed needs care, because existing tests may post a plain count and expect the feed to be untouched. I therefore give `take` a `named_only` argument that skips the empty prefix, and the feed passes true. Only a failure that names a matching path reaches it. The feed checks for a failure after it records the request and before it looks at a token, which is the same order the wrapper uses.

For a dropped connection I use the `drop_connection` flag, which the response type already offers for the test doubles, so nothing new is needed in the server. When drop is set, `broken` returns an otherwise empty response carrying that flag, and the status plays no part. In the other case it returns the same HTML page as before, with the chosen status in place of the fixed 500.

The control route checks two values before it stores anything. A path without a leading slash could never match a request, so `"api/music"` would leave a test waiting for a failure that does not come, and a 400 makes the mistake plain. A status outside 400 to 599 is refused as well, because this route is for failures, and a 204 or 304 with an HTML page attached would be a malformed answer; `/_control/answer` already serves those. A path that is well formed but matches no route is accepted and simply never used.

The defaults carry the compatibility. Without `"count"` one request fails, without `"status"` the answer is 500, and without `"path"` the entry is the empty one, so a second plain post still replaces what was left of the first. A count of 0 still stops the failures, now for its own path only. The success answer stays `{"ok": true}`. The comments on `Options`, on `broken` and on the update feed, and the description at the top, have to follow the new behaviour.

A test should pin down that a request outside the prefix passes and leaves the count alone, and that a request inside it fails exactly as often as asked. It should also cover the fall-through from a longer to a shorter prefix, a dropped connection, and the update feed both ways: untouched by a plain count and failing when named. The two 400 answers deserve a case each, together with a check that a refused post leaves the stored failures as they were.

@@ -6,7 +6,12 @@
 // With --jwt-secret it also admits the auth double's access tokens (HS256,
 // unexpired); POST /_control/expire-tokens makes every token issued so far
 // count as expired (401), as a server whose clock runs ahead would;
-// POST /_control/fail {"count": N} makes the next N requests answer 500;
+// POST /_control/fail {"count": N} makes the next N requests answer 500.
+// "path": P keeps that to requests whose path starts with P (the update feed
+// too, which a failure without a path leaves alone), "status": S answers S
+// (400 to 599) in place of 500, and "drop": true closes the connection
+// unanswered. Failures for different paths are kept side by side, the longest
+// matching path goes first, and "count": 0 clears those of its path;
 // POST /_control/answer {"status": S} makes the next track download answer
 // S with nothing else (a 204 or a 304, say).
 //
@@ -17,6 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,23 +36,68 @@
 namespace zelko::doubles {
 namespace {
 
-// Filled from the command line before the server runs. The atomics are changed by the control
-// routes while other workers read them; the strings stay as they were parsed.
+// One way for requests to fail, as asked for through /_control/fail.
+struct ScriptedFailure {
+  int left = 0;       // how many more requests fail this way
+  int status = 500;   // the answer's status
+  bool drop = false;  // close the connection without an answer instead
+};
+
+// The failures still to come, kept by the path prefix they are meant for. A failure for any path
+// is kept under the empty prefix. Thread-safe.
+class FailurePlan {
+ public:
+  // Replaces whatever was left for the same prefix; other prefixes keep theirs.
+  void set(const std::string& prefix, const ScriptedFailure& failure) {
+    std::lock_guard lock(mu_);
+    by_prefix_[prefix] = failure;
+  }
+
+  // Uses up one failure meant for this path and returns it, or nothing when none is due. With
+  // named_only, a failure that was given no path does not count.
+  std::optional<ScriptedFailure> take(const std::string& path, bool named_only) {
+    std::lock_guard lock(mu_);
+    // The prefixes of one path sort from shortest to longest, so going backwards meets the most
+    // specific one first and the empty one last.
+    for (auto it = by_prefix_.rbegin(); it != by_prefix_.rend(); ++it) {
+      const std::string& prefix = it->first;
+      ScriptedFailure& failure = it->second;
+      if (failure.left <= 0 || (named_only && prefix.empty())) continue;
+      if (path.rfind(prefix, 0) != 0) continue;
+      --failure.left;
+      return failure;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, ScriptedFailure> by_prefix_;
+};
+
+// Filled from the command line before the server runs. The atomics and the failure plan, which
+// locks for itself, are changed by the control routes while other workers read them; the strings
+// stay as they were parsed.
 struct Options {
   std::string token = "test-access-token";
   std::string jwt_secret;
   // Milliseconds since the epoch. Tokens issued at or before this moment are refused, and 0 means
   // no cut-off has been set.
   std::atomic<long long> expired_before_ms{0};
-  std::atomic<int> failures_left{0};  // the next requests answer 500
+  FailurePlan failures;               // the next requests that fail on purpose
   std::atomic<int> odd_status{0};     // the next track download answers this, with no body
   std::string music_dir;
   std::string update_file;
 };
 
-// A server in trouble: 500 with a page that is not JSON.
-http::Response broken() {
-  http::Response res = http::Response::text(500, "<html><body>upstream error</body></html>");
+// A server in trouble: an error status with a page that is not JSON, or no answer at all.
+http::Response broken(const ScriptedFailure& failure) {
+  if (failure.drop) {
+    http::Response gone;
+    gone.drop_connection = true;
+    return gone;
+  }
+  http::Response res = http::Response::text(failure.status, "<html><body>upstream error</body></html>");
   res.content_type = "text/html";
   return res;
 }
@@ -112,10 +166,8 @@
   auto guarded = [&script, &o](auto handler) {
     return [&script, &o, handler](http::Request& req) -> http::Response {
       script.record(req);
-      // The value returned by fetch_sub decides. If two requests both see 1 left, one gets 1 back
-      // and fails, while the other gets 0 and goes on. The count may then stand at -1, which the
-      // first test treats as none left.
-      if (o.failures_left.load() > 0 && o.failures_left.fetch_sub(1) > 0) return broken();
+      // take finds and counts down in one step, so two requests cannot both use the last failure.
+      if (const auto failure = o.failures.take(req.path, /*named_only=*/false)) return broken(*failure);
       if (!authorized(req, o)) return unauthorized();
       return handler(req);
     };
@@ -238,10 +290,12 @@
                 return http::Response::json(Json{{"ok", true}});
               })});
   // Not wrapped in guarded, because a request without a token is allowed here. It therefore
-  // records the request itself, and scripted failures do not apply to it.
+  // records the request itself, and takes only the scripted failures that name a path, so that a
+  // plain count is not used up by an updater asking in the background.
   router.add({"GET", "/api/updates/latest", http::RunsOn::kWorker, std::nullopt, {},
               [&script, &o](http::Request& req) -> http::Response {
                 script.record(req);
+                if (const auto failure = o.failures.take(req.path, /*named_only=*/true)) return broken(*failure);
                 if (req.header("authorization") && !authorized(req, o)) return unauthorized();
                 if (o.update_file.empty() || !std::filesystem::exists(o.update_file)) {
                   return http::Response::text(204, "");
@@ -251,9 +305,24 @@
   // The control routes stand outside guarded, so steering the double needs no token, leaves no
   // record and uses up no failure.
   router.add({"POST", "/_control/fail", http::RunsOn::kWorker, std::nullopt, {}, [&o](http::Request& req) {
-                // Replaces whatever was left of an earlier count; without "count" a single request
-                // fails.
-                o.failures_left = parse_json(req.body).value("count", 1);
+                const Json body = parse_json(req.body);
+                const std::string path = body.value("path", std::string());
+                // Such a path would match no request, and the test would wait for a failure that
+                // never comes.
+                if (!path.empty() && path.front() != '/') {
+                  return http::Response::json(Json{{"error", "path must start with /"}}, 400);
+                }
+                ScriptedFailure failure;
+                // Without "count" a single request fails.
+                failure.left = body.value("count", 1);
+                failure.status = body.value("status", 500);
+                failure.drop = body.value("drop", false);
+                // Statuses that are no failure, or allow no body, belong to /_control/answer.
+                if (failure.status < 400 || failure.status > 599) {
+                  return http::Response::json(Json{{"error", "status must be 400 to 599"}}, 400);
+                }
+                // Replaces whatever was left of an earlier count for the same path.
+                o.failures.set(path, failure);
                 return http::Response::json(Json{{"ok", true}});
               }});
   router.add({"POST", "/_control/answer", http::RunsOn::kWorker, std::nullopt, {}, [&o](http::Request& req) {
